Many checks of the sending and receiving file commands run in a single mode. The exact serialised text, odd characters in the texts, an empty or absent progress text, the null reply, running out of memory and the closed log gate are tried in mode 0 alone, and handing on the platform's reply in mode 1 alone. A fault in building the master_id command, or in the slave's way of sending, could pass unnoticed there. Each of these checks should hold for both commands in modes 0, 1 and 2, and a failing result should name the command and the mode.

The mode decides two things about a file command: which platform function carries it, and whether the id travels as slave_id or master_id. The present tests state that well in three separate cases, one per mode. Most of the other tests then settle for one mode. The raw text, the odd characters, the empty progress text, the null reply, the exhausted memory and the shut log gate are all driven with mode 0, and the platform's reply is handed on in mode 1.

The cause is the shape of the fixture. File_Commands has only the command as its parameter, so the mode is a bare number that each test passes to send. Writing send(0) is the easy choice, and nothing in a test's name or result says that two thirds of the modes were left out.

The raw text shows what this costs. For Tarn_Cluster_Send_File the present test expects { "op_code": 5, "slave_id": "QN12ab34" } and stops there. In mode 1 the same check should expect { "op_code": 5, "master_id": "QN12ab34" }. If the blanks went wrong only where master_id is written, the present mode 1 test would still pass, because it goes through json_members, which discards the blanks.

Running out of memory has the same weakness. The present test makes each allocation of a mode 0 command fail in turn and expects -ENOMEM with one error line, or a command without a null member. If the code added master_id without checking the result, this test would have nothing to say about it, since a mode 0 command carries slave_id.

I could wrap each test in a loop over 0, 1 and 2. I decide against that for the tests that now use one mode, because they rely on a fresh fixture. The calls pile up in one Platform_Doubles, so every SizeIs(1) would need a running count. Handing on a reply in a loop would also overwrite reply_ before the previous text is freed, and the destructor frees only the last one.

So I make the mode a parameter as well. A File_Mode row holds the mode number, the expected platform function and the expected key of the id. A second suite, File_Commands_By_Mode, combines the two command rows with the three mode rows, which gives six instances of each of its tests. Every instance starts with its own doubles, its own log capture and a null reply_.

I keep File_Commands with the command as its only parameter, rather than turning it into the combined suite. Tests that choose their modes themselves, such as those that pass an invalid mode, gain nothing from being repeated per valid mode. The two suites need the same double, log capture and reply, so these move into a common base class, File_Command_Fixture, which also holds the one call with the fixed id and paths. Each suite adds a short send on top of it.

The command rows become an array that both suites read through testing::ValuesIn. Otherwise the op_code values 5 and 6 would have to be written twice, and the two copies could drift apart. The mode rows are an array too, and they take over the remark that mode 2 goes the slave's way but names the slave.

With that table the three mode tests say the same thing three times, so they become one. It compares the function with mode().function and the id's key with mode().id_key, and it keeps the timeout of one_hour_ms and the strict ElementsAre on the command's members. The three expectations survive as data: mode 0 with Cluster_Master_Cmd_Ex and slave_id, mode 1 with Cluster_Slave_Cmd_Ex and master_id, mode 2 with Cluster_Slave_Cmd_Ex and slave_id.

The odd text now goes through the id in every mode, so its last expectation has to look for mode().id_key instead of a fixed slave_id. In mode 1 the quote, the newline and the control byte are therefore checked as the content of master_id. The arguments src_path, dst_path and progress keep their expectations, because the key of the id does not belong to the argument.

For memory, the lower bound of seven refusals stays right in each mode: two objects, and five members made of op_code, the id under either key, the two paths and the progress text. The closing count of sent commands, allocations - refused + 1, stays right as well, because each instance counts from an empty double. I rely here on all modes reporting a failed object with the same text; that is probably so, since lines_name is documented as the name of the routine that both commands share.

The null reply needs care because that test calls the command directly with its own pointer, which starts on a stack buffer. Only the mode argument changes there. In each mode the pointer must be null after a success without a reply and again after -EHOSTUNREACH, so a slave's way that left the pointer alone would now be caught.

Result names are worth getting right, since they are what someone sees first. The new instances read like Each/File_Commands_By_Mode.Test_Name/Tarn_Cluster_Recv_File_Mode_2, and a PrintTo for File_Mode prints the row as a mode rather than raw bytes. The tests that change suite also change their full names, so a filter that spells out an old name has to be adapted; whether any script does that still has to be checked.

The checks themselves should not become weaker on the way. Each converted test keeps its expectations, and mode 0 remains one of the rows, so what is verified today is verified again with the same values. The only new header is the standard tuple, which the combined parameter and std::get need, and the library under test is not touched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "include/tarncluster_util.h"
 #include "tests/cluster/ops/json_text.h"
@@ -46,64 +47,86 @@
   *out << command.name;
 }
 
-class File_Commands : public testing::TestWithParam<File_Command> {
+constexpr File_Command file_commands[] = {{"Tarn_Cluster_Send_File", Tarn_Cluster_Send_File, "5"},
+                                          {"Tarn_Cluster_Recv_File", Tarn_Cluster_Recv_File, "6"}};
+
+// One valid mode: its number, the platform function that must carry the command, and the key
+// under which the command must name the id.
+struct File_Mode {
+  int mode;
+  const char *function;
+  const char *id_key;
+};
+
+void PrintTo(const File_Mode &mode, std::ostream *out) {
+  *out << "mode " << mode.mode;
+}
+
+// Mode 0 speaks as the master to a slave, mode 1 as a slave to the master. Mode 2 takes the
+// slave's way like mode 1, but sends the id as slave_id, as mode 0 does.
+constexpr File_Mode file_modes[] = {{0, "Cluster_Master_Cmd_Ex", "slave_id"},
+                                    {1, "Cluster_Slave_Cmd_Ex", "master_id"},
+                                    {2, "Cluster_Slave_Cmd_Ex", "slave_id"}};
+
+// What both suites below stand on.
+class File_Command_Fixture : public testing::Test {
  protected:
   // The reply belongs to the test once a command has set it; free of a null pointer does nothing,
   // so tests that got none need no care.
-  ~File_Commands() override { free(reply_); }
-
-  int send(int mode, const char *progress = nullptr) {
-    return GetParam().send(mode, "QN12ab34", "/share/from.bin", "/share/to.bin", progress, &reply_);
-  }
-
-  std::string op_code() const { return GetParam().op_code; }
+  ~File_Command_Fixture() override { free(reply_); }
+
+  int send_in(int mode, const File_Command &command, const char *progress) {
+    return command.send(mode, "QN12ab34", "/share/from.bin", "/share/to.bin", progress, &reply_);
+  }
 
   Platform_Doubles platform_;
   Log_Capture log_;
   char *reply_ = nullptr;
 };
 
+// For the tests that choose their modes themselves.
+class File_Commands : public File_Command_Fixture, public testing::WithParamInterface<File_Command> {
+ protected:
+  int send(int mode, const char *progress = nullptr) { return send_in(mode, GetParam(), progress); }
+};
+
+// For the tests that must hold in every valid mode: each runs once for each command in each mode,
+// with doubles, log and reply of its own.
+class File_Commands_By_Mode : public File_Command_Fixture,
+                              public testing::WithParamInterface<std::tuple<File_Command, File_Mode>> {
+ protected:
+  const File_Command &command() const { return std::get<0>(GetParam()); }
+  const File_Mode &mode() const { return std::get<1>(GetParam()); }
+
+  int send(const char *progress = nullptr) { return send_in(mode().mode, command(), progress); }
+};
+
 // The lambda names each instance after its function, so a result reads as
 // Both/File_Commands.Test_Name/Tarn_Cluster_Send_File.
-INSTANTIATE_TEST_SUITE_P(Both, File_Commands,
-                         testing::Values(File_Command{"Tarn_Cluster_Send_File", Tarn_Cluster_Send_File, "5"},
-                                         File_Command{"Tarn_Cluster_Recv_File", Tarn_Cluster_Recv_File, "6"}),
+INSTANTIATE_TEST_SUITE_P(Both, File_Commands, testing::ValuesIn(file_commands),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
-TEST_P(File_Commands, Mode_0_Speaks_As_The_Master_To_The_Slave_Of_The_Id) {
-  EXPECT_EQ(send(0), 0);
+// Here the mode follows: Each/File_Commands_By_Mode.Test_Name/Tarn_Cluster_Send_File_Mode_0.
+INSTANTIATE_TEST_SUITE_P(Each, File_Commands_By_Mode,
+                         testing::Combine(testing::ValuesIn(file_commands), testing::ValuesIn(file_modes)),
+                         [](const auto &instance) {
+                           return std::string(std::get<0>(instance.param).name) + "_Mode_" +
+                                  std::to_string(std::get<1>(instance.param).mode);
+                         });
+
+TEST_P(File_Commands_By_Mode, The_Mode_Picks_The_Platform_Function_And_The_Key_Of_The_Id) {
+  EXPECT_EQ(send(), 0);
   const auto calls = platform_.calls();
   ASSERT_THAT(calls, SizeIs(1));
-  EXPECT_EQ(calls[0].function, "Cluster_Master_Cmd_Ex");
+  EXPECT_EQ(calls[0].function, mode().function);
   EXPECT_EQ(calls[0].timeout_ms, one_hour_ms);
   // ElementsAre checks the order as well: op_code first, then the id, and no other member.
   EXPECT_THAT(json_members(calls[0].command),
-              ElementsAre(Pair("op_code", op_code()), Pair("slave_id", "\"QN12ab34\"")));
-}
-
-TEST_P(File_Commands, Mode_1_Speaks_As_A_Slave_To_The_Master_Of_The_Id) {
-  EXPECT_EQ(send(1), 0);
-  const auto calls = platform_.calls();
-  ASSERT_THAT(calls, SizeIs(1));
-  EXPECT_EQ(calls[0].function, "Cluster_Slave_Cmd_Ex");
-  EXPECT_EQ(calls[0].timeout_ms, one_hour_ms);
-  EXPECT_THAT(json_members(calls[0].command),
-              ElementsAre(Pair("op_code", op_code()), Pair("master_id", "\"QN12ab34\"")));
-}
-
-// Mode 2 takes the slave's way like mode 1, but sends the id as slave_id, as mode 0 does.
-TEST_P(File_Commands, Mode_2_Speaks_As_A_Slave_And_Names_The_Slave) {
-  EXPECT_EQ(send(2), 0);
-  const auto calls = platform_.calls();
-  ASSERT_THAT(calls, SizeIs(1));
-  EXPECT_EQ(calls[0].function, "Cluster_Slave_Cmd_Ex");
-  EXPECT_EQ(calls[0].timeout_ms, one_hour_ms);
-  EXPECT_THAT(json_members(calls[0].command),
-              ElementsAre(Pair("op_code", op_code()), Pair("slave_id", "\"QN12ab34\"")));
-}
-
-TEST_P(File_Commands, The_Argument_Holds_Source_And_Destination_And_No_Progress_When_There_Is_None) {
-  EXPECT_EQ(send(0), 0);
+              ElementsAre(Pair("op_code", command().op_code), Pair(mode().id_key, "\"QN12ab34\"")));
+}
+
+TEST_P(File_Commands_By_Mode, The_Argument_Holds_Source_And_Destination_And_No_Progress_When_There_Is_None) {
+  EXPECT_EQ(send(), 0);
   ASSERT_THAT(platform_.calls(), SizeIs(1));
   // With progress null the argument holds just the two paths; the key is left out, not sent as
   // null.
@@ -122,54 +145,56 @@
   }
 }
 
-TEST_P(File_Commands, An_Empty_Progress_Text_Is_Given_On) {
-  EXPECT_EQ(send(0, ""), 0);
+TEST_P(File_Commands_By_Mode, An_Empty_Progress_Text_Is_Given_On) {
+  EXPECT_EQ(send(""), 0);
   ASSERT_THAT(platform_.calls(), SizeIs(1));
   // An empty text is not a missing one: the key is there, with "".
   EXPECT_THAT(json_members(platform_.calls()[0].argument), testing::Contains(Pair("progress", "\"\"")));
 }
 
-TEST_P(File_Commands, The_Texts_Are_Serialised_With_Blanks_And_Escaped_Slashes) {
-  EXPECT_EQ(send(0), 0);
+TEST_P(File_Commands_By_Mode, The_Texts_Are_Serialised_With_Blanks_And_Escaped_Slashes) {
+  EXPECT_EQ(send(), 0);
   ASSERT_THAT(platform_.calls(), SizeIs(1));
   // The only test of the raw text. The others go through json_members, which prints values again
   // without slash escapes, so "\/share" and "/share" look alike there; here the blanks and the
   // escaped slashes must be exact.
-  EXPECT_EQ(platform_.calls()[0].command, "{ \"op_code\": " + op_code() + ", \"slave_id\": \"QN12ab34\" }");
+  EXPECT_EQ(platform_.calls()[0].command, std::string("{ \"op_code\": ") + command().op_code + ", \"" +
+                                              mode().id_key + "\": \"QN12ab34\" }");
   EXPECT_EQ(platform_.calls()[0].argument, R"({ "src_path": "\/share\/from.bin", "dst_path": "\/share\/to.bin" })");
 }
 
-TEST_P(File_Commands, Quotes_Backslashes_Newlines_And_Other_Alphabets_Survive_The_Way) {
+TEST_P(File_Commands_By_Mode, Quotes_Backslashes_Newlines_And_Other_Alphabets_Survive_The_Way) {
   const std::string odd = "/share/a \"b\"\\c\nd\tä漢\x01";
   // Each text holds a quote, a backslash, a newline, a tab, letters outside ASCII and a control
   // byte. json_quoted asks the same library for the expected form, so what counts is that the
   // content comes through, not how it is escaped.
-  EXPECT_EQ(GetParam().send(0, odd.c_str(), odd.c_str(), odd.c_str(), odd.c_str(), &reply_), 0);
+  EXPECT_EQ(command().send(mode().mode, odd.c_str(), odd.c_str(), odd.c_str(), odd.c_str(), &reply_), 0);
   ASSERT_THAT(platform_.calls(), SizeIs(1));
   EXPECT_THAT(json_members(platform_.calls()[0].argument),
               ElementsAre(Pair("src_path", json_quoted(odd)), Pair("dst_path", json_quoted(odd)),
                           Pair("progress", json_quoted(odd))));
-  EXPECT_THAT(json_members(platform_.calls()[0].command), testing::Contains(Pair("slave_id", json_quoted(odd))));
-}
-
-TEST_P(File_Commands, The_Platforms_Reply_Is_Handed_On) {
+  EXPECT_THAT(json_members(platform_.calls()[0].command),
+              testing::Contains(Pair(mode().id_key, json_quoted(odd))));
+}
+
+TEST_P(File_Commands_By_Mode, The_Platforms_Reply_Is_Handed_On) {
   platform_.answer(0, R"({"cluster_cmd_status": "0"})");
-  EXPECT_EQ(send(1), 0);
+  EXPECT_EQ(send(), 0);
   EXPECT_STREQ(reply_, R"({"cluster_cmd_status": "0"})");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST_P(File_Commands, The_Reply_Is_Null_When_The_Platform_Sets_None) {
+TEST_P(File_Commands_By_Mode, The_Reply_Is_Null_When_The_Platform_Sets_None) {
   char before[] = "left over";
   char *reply = before;
   // reply starts on a stack buffer, so the command must write null over it both when the platform
   // gives no text and when it fails.
-  EXPECT_EQ(GetParam().send(0, "a", "/b", "/c", nullptr, &reply), 0);
+  EXPECT_EQ(command().send(mode().mode, "a", "/b", "/c", nullptr, &reply), 0);
   EXPECT_EQ(reply, nullptr);
 
   reply = before;
   platform_.answer(-EHOSTUNREACH);
-  EXPECT_EQ(GetParam().send(0, "a", "/b", "/c", nullptr, &reply), -EHOSTUNREACH);
+  EXPECT_EQ(command().send(mode().mode, "a", "/b", "/c", nullptr, &reply), -EHOSTUNREACH);
   EXPECT_EQ(reply, nullptr);
 }
 
@@ -209,10 +234,10 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST_P(File_Commands, When_Memory_Ends_It_Is_Said_And_Nothing_Is_Sent) {
+TEST_P(File_Commands_By_Mode, When_Memory_Ends_It_Is_Said_And_Nothing_Is_Sent) {
   int refused = 0;
   const int allocations = with_each_allocation_failing(
-      [&] { return send(0, "/tmp/progress"); },
+      [&] { return send("/tmp/progress"); },
       [&](int status, int nth) {
         SCOPED_TRACE(nth);
         // A text that outgrows its buffer is the one failure that the JSON library does not tell of.
@@ -236,11 +261,11 @@
   EXPECT_THAT(platform_.calls(), SizeIs(allocations - refused + 1));
 }
 
-TEST_P(File_Commands, Nothing_Is_Logged_When_The_Gate_Is_Shut) {
+TEST_P(File_Commands_By_Mode, Nothing_Is_Logged_When_The_Gate_Is_Shut) {
   // At level 0 even error lines are held back, though the platform's -1 is still returned.
   g_idLogLevel = 0;
   platform_.answer(-1);
-  EXPECT_EQ(send(0), -1);
+  EXPECT_EQ(send(), -1);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
